The rules for the glow of GlowProgressBar are scattered. The start position, with the image's right edge on the bar's left edge, is computed separately in create(), stop_glow() and start_sweep(), so changing it means finding three places. create() mixes picture loading with setting up the control, and paint() needs an extra scope just for the glow's custom-draw labels. The show message is handled in a switch with a single real case. Please simplify this so that each of these rules is written once, close to the glow code. Bars must look, sweep, and answer callers exactly as they do today.

The glow's state is an image with its width, height and x, and several members of GlowProgressBar change it. create() disposes of the old image, zeroes the sizes, loads the picture of the style, measures it, sets x and starts the period timer. stop_glow() and start_sweep() then each set x again with the same expression, `-m_glow.width`. Three copies of one rule are easy to let drift apart, and only the copy in create() explains what the value means.

The rule matters because x is the only thing the timers and the painting share. If one place used a different start, the image would wait after a create or a hide somewhere other than where a sweep begins. So I want one helper, `rewind_glow`, which holds both the expression and its explanation, and I want all three places to go through it.

The loading steps in create() are about the glow alone, not about binding the control to a window. I move them into a second helper, `load_glow`, next to `glow_picture`, which chooses the picture. create() then reads as what it does: bind the control, load the glow, start the period timer, answer the index.

Private member functions would be the obvious form for both helpers, but they need declarations in the class, and this change should stay inside the implementation. The type of `m_glow` is a private nested struct, so a plain function in the unnamed namespace cannot name it in its parameter list. A function template can deduce it, because access is checked on names and the helper never writes that name. A short comment says why they are templates, since otherwise a reader would look for a second type that uses them. The alternative of passing image, width, height and x as four references would be noisier than the code it replaces.

The loading order has to survive the move. A copied bar takes its source's image with it, so the old picture must go before the style is looked at. Otherwise a copy created with style None would keep a picture and draw it. `load_glow` therefore clears first and returns early when `glow_picture` answers null. In that case x is left alone, which is also what create() does now: it sets x only inside the branch that has a picture. Rewinding there as well would look tidy, but a copy whose source had x at -90 would then answer 0 from glow_x(), and that is a visible difference.

Two inputs show that creation gives the same results. With GlowStyle::Narrow, whose picture is 90 x 24, the present lines store width 90 and height 24, set x to -90 and start the period timer. The new lines store the same three values through `load_glow` and `rewind_glow`, and create() then starts the timer. With GlowStyle::None, the present lines dispose of the image, leave both sizes at 0 and skip the branch. The new lines do the same clearing and return before anything is loaded.

The one structural difference in create() is that start_period() is now called whatever the style is. That is safe because start_period() itself starts a timer only while a glow style is set; the class relies on this already, since every show message calls it without looking at the style. The condition in create() is therefore a second copy of a test that start_period() makes anyway. I leave a one-line comment at the call so that nobody puts the test back.

stop_glow() and start_sweep() keep their statement order. In stop_glow() both timers stop before x goes back, and in start_sweep() the sweep timer starts before x goes back. Swapping the latter would probably be harmless, as ticks should arrive only through messages, but there is no reason to depend on that here. For a picture 161 wide, both leave x at -161, as before.

In on_message() the switch has one case and an empty default, so it says in ten lines what a test for `WM_SHOWWINDOW` says in seven. The inner condition stays `wparam >= 1`: a wparam of 1 starts the period timer and a wparam of 0 stops the glow. Any other message still falls through to `std::nullopt`, and so does the show message itself, so the base handling that follows is unaffected.

The custom-draw labels need more care. paint() opens a block so that the DrawLabels object is destroyed before paint.end() runs. Since the labels describe only the glow, they belong in draw_glow(), whose own scope gives them the same lifetime. They have to be constructed before the test for a missing image, though. Today a bar without a glow still sets and clears the labels, and DrawLabels clears the control's labels when it goes. If it came after the early return, anything that draw_progress_bar() had left in those labels could reach the drawing-finished call that a canvas makes on release. Placed first, it keeps the present sequence for bars with and without an image.

I leave alone a few things that sit close by. `glow_picture` keeps its switch, because the mapping from style to picture is irregular and its comment already explains that. A change of the glow through set_style() still loads no image, as its contract says, so `load_glow` is called from create() only. The glow's height is still stored even though the drawing stretches the image to the bar's height.

A test should pin down the values a caller can read. After create() with Narrow, glow_width() is 90, glow_x() is -90 and glow_period_running() is true; after a hide, the period is not running and glow_x() is -90 again. A bar created with None should answer 0 for the width and have no period running, and a copy of a Narrow bar that is given None in its own create() should do so as well. For the labels, a custom-draw routine on a Narrow bar should see the glow's label during the image draw and no longer see it in the finishing call.

@@ -43,6 +43,34 @@
 
 bool has_glow(GlowStyle style) { return glow_picture(style) != nullptr; }
 
+// The two helpers below are templates because the type of the bar's glow state is private to
+// GlowProgressBar.
+
+// Puts the image at the start of a sweep, its right edge on the bar's left edge: a picture 90 wide
+// starts at -90.
+template <class Glow>
+void rewind_glow(Glow& glow) {
+  glow.x = -glow.width;
+}
+
+// Replaces the image with the picture of a style, at the start of a sweep. A style without a
+// picture leaves no image, and x as it was.
+template <class Glow>
+void load_glow(Glow& glow, GlowStyle style) {
+  // A copied bar arrives with its source's picture. Clearing it first means that style None ends
+  // with no image, which is what draw_glow() tests.
+  glow.image.dispose();
+  glow.width = 0;
+  glow.height = 0;
+  const Bytes* picture = glow_picture(style);
+  if (picture == nullptr) return;
+  glow.image.load_from_stream(*picture);
+  const ImageSize size = image_size_of(glow.image.handle());
+  glow.width = static_cast<std::int32_t>(size.width);
+  glow.height = static_cast<std::int32_t>(size.height);
+  rewind_glow(glow);
+}
+
 }  // namespace
 
 std::int32_t GlowProgressBar::create(win::HWND host, const CreateOptions& o) {
@@ -57,21 +85,9 @@
                                                    .second_colour = o.back_alpha,
                                                    .type = CT_PROGRESS});
   if (index == 0) return 0;
-  // A copied bar arrives with its source's picture. Clearing it first means that style None ends
-  // with no image, which is what draw_glow() tests.
-  m_glow.image.dispose();
-  m_glow.width = 0;
-  m_glow.height = 0;
-  if (const Bytes* picture = glow_picture(m_bar.glow)) {
-    m_glow.image.load_from_stream(*picture);
-    const ImageSize size = image_size_of(m_glow.image.handle());
-    m_glow.width = static_cast<std::int32_t>(size.width);
-    m_glow.height = static_cast<std::int32_t>(size.height);
-    // The image starts with its right edge on the bar's left edge: a picture 90 wide starts at
-    // -90.
-    m_glow.x = -m_glow.width;
-    start_period();
-  }
+  load_glow(m_glow, m_bar.glow);
+  // Starts nothing for a style without a glow.
+  start_period();
   return index;
 }
 
@@ -132,7 +148,7 @@
 void GlowProgressBar::stop_glow() {
   m_period_timer.stop();
   m_sweep_timer.stop();
-  m_glow.x = -m_glow.width;
+  rewind_glow(m_glow);
 }
 
 void GlowProgressBar::start_sweep() {
@@ -140,7 +156,7 @@
   // 2780 ms, so the tick at 2000 ms is ignored and the one at 4000 ms starts the next sweep.
   if (m_sweep_timer.running()) return;
   m_sweep_timer.start(*this, GLOW_SWEEP_MS, [this] { sweep_step(); });
-  m_glow.x = -m_glow.width;
+  rewind_glow(m_glow);
 }
 
 void GlowProgressBar::sweep_step() {
@@ -154,15 +170,12 @@
 
 std::optional<win::LRESULT> GlowProgressBar::on_message(win::HWND, win::UINT message, win::WPARAM wparam,
                                                         win::LPARAM) {
-  switch (message) {
-    case win::WM_SHOWWINDOW:
-      if (wparam >= 1) {
-        start_period();
-      } else {
-        stop_glow();
-      }
-      break;
-    default: break;
+  if (message == win::WM_SHOWWINDOW) {
+    if (wparam >= 1) {
+      start_period();
+    } else {
+      stop_glow();
+    }
   }
   // The message is only watched: no result is answered, whether or not it was the show message.
   return std::nullopt;
@@ -197,6 +210,9 @@
 }
 
 void GlowProgressBar::draw_glow(Canvas& canvas) {
+  // The labels live for this function only, so they are gone before paint() calls end(). They come
+  // before the image test so that they are cleared for a bar without a glow too.
+  const DrawLabels labels(*this, std::nullopt, std::nullopt, std::nullopt, std::nullopt, GLOW_DRAW_NAME);
   if (m_glow.image.handle() == nullptr) return;
   gdip::GpGraphics* g = canvas.graphics();
   const std::int32_t filled = progress_filled_width(m_bar.maximum, m_bar.position, width());
@@ -217,11 +233,7 @@
   Canvas& canvas = paint.canvas();
   set_graphics_quality(canvas.graphics(), 1, 1);
   draw_progress_bar(canvas, look(font));
-  {
-    // The labels live for this block only, so they are gone before end() runs.
-    const DrawLabels labels(*this, std::nullopt, std::nullopt, std::nullopt, std::nullopt, GLOW_DRAW_NAME);
-    draw_glow(canvas);
-  }
+  draw_glow(canvas);
   paint.end();
 }
 
